The "type" that toMessage reports for an exception is not reliable. Where cxxabi.h is missing, a thrown int, a pointer to text, a std::string, or a non-std::exception that carries a nested exception is reported as "unknown". There, the helper class of throw_with_nested and the keyword union also stay in names. With every compiler, identifiers that merely end in a removed word lose part of their text, and a name that is not valid UTF-8 makes the conversion throw "bad conversion". Logs should show the real type name in these cases, and naming an exception should not fail over its encoding.

The "type" entry is what a reader of a log looks at first, and the documentation of toMessage promises the name of the dynamic type there. It also promises that a text never causes a "bad conversion". The present code breaks both promises in several small ways. They all lie on the path from a `std::type_info` to the value stored under "type", so I treat them as one piece of work.

The most visible gap is `getCaughtName`. With cxxabi.h it asks `abi::__cxa_current_exception_type`, which works for any thrown type. Without that header the whole body is compiled away except for `return "unknown"`. So `throw 42` gives "type" as "unknown" and "text" as Null, and the entry says nothing about what went wrong. A thrown string literal at least keeps its text, but its type is "unknown" as well.

For the `std::nested_exception` handler this loss is unnecessary. That class has a virtual destructor, so `typeid(outer)` yields the dynamic type of the thrown object on every compiler. The handler has the object in hand and still goes through `describeCaught`, which knows nothing about it. I therefore let `describeCaught` take the name as a parameter. The nested handler passes `getPlainName(typeid(outer))`, and the other two pass `getCaughtName()`. With cxxabi.h the result is the same, because both routes reach the type of the complete object.

For everything else there is no portable way to ask for the type of the current exception. What does work is to rethrow it with `throw;` and see whether a handler for a given type takes it. `matchCaught` does that for one type, and `findCaught` tries a list and stops at the first match. Both need an exception that is being handled, since `throw;` ends the process otherwise. `getCaughtName` already has that condition in its comment, and both of its calls stand directly in catch clauses.

The order of that list matters. A handler for `const char*` also accepts a thrown `char*`, and a handler for a pointer accepts a thrown `nullptr`. So `std::nullptr_t` comes first, and each pointer to mutable text precedes its const form. The arithmetic types need no order, because a handler for `int` does not accept a `long` or an enumerator. A type outside the list still ends as "unknown", so nothing gets worse for it.

The two string classes are the only entries where a match can be imprecise. A class that derives from `std::string` is caught by the handler for `std::string` and is shown under that name. Its true type cannot be learned, because `std::string` is not polymorphic. I accept this, since thrown strings are plausible and thrown classes derived from them hardly are, and a comment says so. I leave other classes out of the list for the same reason.

I considered adding these types as separate handlers in `describe` instead. That would repeat the same return statement about twenty times, and it would invite filling in "text" for some of them. The documentation says that "text" is Null for anything that is neither a `std::exception` nor a `const char*`, so that must stay as it is. Keeping the list inside `getCaughtName` touches only the name. The cost is up to one rethrow per listed type, which is paid only for such exceptions and only without cxxabi.h.

The second weakness is `eraseAll`, which removes a part wherever the characters occur, even in the middle of an identifier. Suppose `name()` returns "class Failure<class my_class *>". The present loop removes the two keywords and then also finds "class " at the end of `my_class`, so the result is "Failure<my_*>". The new loop looks at the character before each match. It sees the underscore, moves on and returns "Failure<my_class *>".

This is not limited to compilers without cxxabi.h, because `getPlainName` uses the same function for the inline namespaces. A type `app::v__1::Failure` contains "__1::" directly after the letter v, so it is shown as "app::vFailure" today, which names no type at all. With the check it stays "app::v__1::Failure". The intended case is unaffected: in "std::__1::" the match follows a colon, so it is still erased.

For the test of that preceding character I do not want `std::isalnum`, because its answer depends on the global C locale. The file already has `Range`, whose two ends are inclusive, so a small table of ranges fits. It covers digits, both cases of ASCII letters, the underscore and all bytes from 0x80 to 0xFF. Counting the high bytes as letters is the careful choice: at worst a keyword remains, whereas the other error would cut an identifier.

Two lists are incomplete. The keywords lack "union ", so a name such as "class Failure<union Value>" comes out as "Failure<union Value>" instead of "Failure<Value>". The wrappers know only `_Nested_exception` and `__nested`. As far as I know, the standard library that usually comes without cxxabi.h calls its class `_With_nested_v2`, and `_With_nested` in older versions. A `std::runtime_error` thrown through `std::throw_with_nested` would then appear as "std::_With_nested_v2<std::runtime_error>". With both names listed it becomes "std::runtime_error". The spelling should be checked on that platform.

The last point is the assignment itself. `description["type"] = getPlainName(...)` builds a Message from a `std::string`, and that constructor throws `std::range_error` if the bytes cannot be converted. The neighbouring "text" goes through `FromText::convert`, which replaces bad bytes with U+FFFD. Where a compiler writes names in a local code page, a class with an accented letter in its name would probably make the description of its own exception fail. Passing the name through `FromText::convert` in both places removes that failure and leaves an ASCII name unchanged.

The same conversion applies to the name in `describeCaught`, so the `std::exception` path and the other path now behave alike. The helper no longer needs to run inside a catch clause, because it only stores what it is given, and its comment has to change with that. `getCaughtName` keeps the requirement, and so do the two new templates.

A test should pin a type in a namespace such as `v__1`, which fails today with every compiler, and a type thrown through `std::throw_with_nested` that is not a `std::exception`, whose name must be the plain one. A thrown `int`, `char*` and `const char*` should give the name of exactly that type on every platform, with "text" still Null for the `int`. An enumerator is worth a case without cxxabi.h, where it must remain "unknown" and not turn into "int". Names differ between compilers, so such tests probably have to compare with what the compiler in use prints.

@@ -111,10 +111,29 @@
     return decoded;
 }
 
+// What identifiers consist of. Bytes above ASCII count as letters, whatever their encoding.
+constexpr Range IDENTIFIER_CHARACTERS[] = {
+    {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0x80, 0xFF}};
+
+bool isInIdentifier(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::any_of(std::begin(IDENTIFIER_CHARACTERS), std::end(IDENTIFIER_CHARACTERS),
+                       [byte](const Range& range) { return range.contains(byte); });
+}
+
+/// Erases `part` wherever it starts a word, but not at the end of a longer identifier. Example:
+/// "class " is erased from "class Failure", and "my_class *" is unchanged.
 void eraseAll(std::string& text, std::string_view part) {
-    // The search resumes where the erased part began, since the text after it has moved there.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        if (at > 0 && isInIdentifier(text[at - 1])) {
+            at = text.find(part, at + 1);
+        } else {
+            text.erase(at, part.size());
+            // The search resumes where the erased part began, since the text after it has moved
+            // there.
+            at = text.find(part, at);
+        }
     }
 }
 
@@ -128,8 +147,9 @@
     return name ? name.get() : type.name();
 #else
     std::string name = type.name();
-    // Without cxxabi, the keywords that some name() results start with are removed.
-    for (const char* keyword : {"class ", "struct ", "enum "}) eraseAll(name, keyword);
+    // Without cxxabi, the keywords that some name() results put before each type are removed.
+    // Example: "class Failure<union Value>" becomes "Failure<Value>".
+    for (const char* keyword : {"class ", "struct ", "union ", "enum "}) eraseAll(name, keyword);
     return name;
 #endif
 }
@@ -139,7 +159,10 @@
 std::string getPlainName(const std::type_info& type) {
     std::string name = getName(type);
     for (const char* space : {"__cxx11::", "__1::", "__fs::"}) eraseAll(name, space);
-    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+    // Every library has its own name for that class; the last two are of one without cxxabi.
+    constexpr std::string_view WRAPPERS[] = {"std::_Nested_exception<", "std::__nested<",
+                                             "std::_With_nested_v2<", "std::_With_nested<"};
+    for (const std::string_view wrapper : WRAPPERS) {
         // Example: "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error"; a
         // space before the closing '>' is removed too.
         if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
@@ -150,14 +173,43 @@
     return name;
 }
 
+#if !__has_include(<cxxabi.h>)
+/// The type `Known` if a handler for it takes the current exception, else null. Only inside a catch
+/// clause: without a current exception, `throw;` ends the process.
+template <class Known>
+const std::type_info* matchCaught() {
+    try {
+        throw;
+    } catch (const Known&) {
+        return &typeid(Known);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The first of the types that matches, or null. Only inside a catch clause.
+template <class... Known>
+const std::type_info* findCaught() {
+    const std::type_info* type = nullptr;
+    return (((type = matchCaught<Known>()) != nullptr) || ...) ? type : nullptr;
+}
+#endif
+
 /// Only inside a catch clause.
 std::string getCaughtName() {
 #if __has_include(<cxxabi.h>)
     // Null when no exception is being handled.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type != nullptr) return getPlainName(*type);
+#else
+    // The order matters: a handler for a pointer also takes nullptr, and one for const char* also
+    // takes char*. A class derived from one of the strings is shown as that string, since only a
+    // polymorphic object tells its dynamic type.
+    const std::type_info* type =
+        findCaught<std::nullptr_t, char*, const char*, wchar_t*, const wchar_t*, bool, char,
+                   wchar_t, int, unsigned, long, unsigned long, long long, unsigned long long,
+                   float, double, std::string, std::wstring>();
 #endif
-    return "unknown";
+    return type != nullptr ? getPlainName(*type) : "unknown";
 }
 
 Message makeMap() {
@@ -181,7 +233,8 @@
 
 Message describe(const std::exception& exception, int depth) {
     Message description = makeMap();
-    description["type"] = getPlainName(typeid(exception));
+    // Converted like the text: a name that is not UTF-8 must not throw "bad conversion".
+    description["type"] = FromText::convert(getPlainName(typeid(exception)));
     description["text"] = FromText::convert(exception.what());
     // A std::system_error also gets its code, described by fromError.
     if (const auto* error = dynamic_cast<const std::system_error*>(&exception)) {
@@ -192,10 +245,10 @@
     return description;
 }
 
-/// An exception that is not a std::exception. Only inside a catch clause.
-Message describeCaught(Message text) {
+/// An exception that is not a std::exception; `type` is the name of its type.
+Message describeCaught(const std::string& type, Message text) {
     Message description = makeMap();
-    description["type"] = getCaughtName();
+    description["type"] = FromText::convert(type);
     description["text"] = std::move(text);
     return description;
 }
@@ -209,14 +262,15 @@
     } catch (const std::exception& exception) {
         return describe(exception, depth);
     } catch (const std::nested_exception& outer) {
-        Message description = describeCaught(Message());
+        // A nested_exception is polymorphic, so typeid gives the thrown type without cxxabi too.
+        Message description = describeCaught(getPlainName(typeid(outer)), Message());
         addNested(description, &outer, depth);
         return description;
     } catch (const char* text) {
         // A thrown string literal becomes the text.
-        return describeCaught(FromText::convert(text));
+        return describeCaught(getCaughtName(), FromText::convert(text));
     } catch (...) {
-        return describeCaught(Message());
+        return describeCaught(getCaughtName(), Message());
     }
 }
 
